The library panel's tests check its position in too few situations. No row covers a card near the top of an ordinary screen, where the panel has to stop short of the top edge. Nor does a row cover a taller-than-panel screen whose bottom edge is not at 0. Moving an open panel with `place` is untested, and after a reopening the tests do not check where the panel stands. Please cover these cases, including that moving an open panel requests no refresh and that reopening a closed one requests exactly one. A panel partly off screen or beside the wrong edge should fail a test.

The placement table checks `frameBeside` against fixed rectangles. The row just before the short-screen case raises a low panel to y 6, and the short-screen comment explains that the two vertical limits cross there, at 56 and -26, with the upper one winning. So the upper limit is exercised only where the panel cannot fit at all. The ordinary case, a tall enough screen with a card near its top, has no row, although a user who drags the card upwards would meet it first.

The second gap is the screen's origin. The shared `screen` starts at y 0, so a limit that forgets to add the screen's own y gives the same answer as a correct one. The short screen starts at 50, but there the upper limit hides whatever the lower one does. I want a screen that is taller than the panel and has a non-zero bottom edge, so that each limit can be judged by itself.

I add two shared rectangles beside `card` and `screen`. `highCard` spans y 700 to 870, so its centre is 785, and a panel 470 high centred on it starts at 785 - 235 = 550. On `screen` the highest allowed start is 875 - 470 - 6 = 399, so the expected frame is `QRectF(422, 399, 320, 470)`. I pick a height of 170 so that the centred position is a whole number and no expectation depends on how fractions are treated.

`raisedScreen` has the same size as `screen` but starts at y 200, which moves its upper limit to 1075 - 470 - 6 = 599. The same `highCard` now fits at 550, so a limit computed from the height alone would wrongly give 399 and fail the row. A low card at y 200 with height 200 has its centre at 300, which would put the panel at 65. The panel has to rise to 200 + 6 = 206, and a margin measured from 0 would leave it at 65. Today no row tells these results apart.

The table tests only the static function, so the controller needs checks of its own. `showWhileShownOnlyMoves` compares just the x of the frame with -230, which says nothing about y or the size. I replace that with the whole rectangle, `QRectF(-230, 330, 320, 470)`, which still includes the old condition. `place` is public and its contract is to give the `frameBeside` frame, so I call it on the open panel as well: first for `highCard` docked left on `screen`, then docked right on `raisedScreen`. The model's contract is that the controller calls `onTab` on opening and then every two seconds on the queue tab. These calls follow one another without waiting, so the count has to remain 1.

Reopening has two forms. In the first, `show` arrives before the pending order-out, and the existing test waits 600 ms and checks that the panel stays visible. I add the frame after that wait, because a leftover close should not disturb the new place either. In the second, the panel is already off screen. The end of the hide test is in exactly that state with an empty `asks.tabs`, so one more `show` there should make the panel visible, put it at `QRectF(-230, 399, 320, 470)` and leave one request.

Separate test functions would have clearer names, but Qt Test slots must be declared in the class, and these situations are continuations of tests that already reach the right state. Extending them also avoids paying a second time for the real-time waits, and the new checks themselves wait for nothing. I write the expected frames as literals instead of calling `frameBeside` in the controller checks, since a shared mistake would otherwise pass on both sides.

I leave one case out on purpose: calling `place` while the panel is hidden. Its contract does not say whether anything beyond the frame should change then, and a test would fix behaviour that nobody has decided on. The new expectations follow from the margins, the gap of 10 and the panel size that the table already relies on, so the controller itself should probably need no change.

@@ -31,6 +31,10 @@
 
 const QRectF card(100, 300, 312, 530);
 const QRectF screen(0, 0, 1440, 875);
+// Stands so near the top of screen that a panel centred on it would pass the edge.
+const QRectF highCard(100, 700, 312, 170);
+// As large as screen, but with its bottom edge above 0, as a second display's can be.
+const QRectF raisedScreen(0, 200, 1440, 875);
 } // namespace
 
 void TestLibraryController::placement_data()
@@ -50,6 +54,14 @@
     // 6.
     QTest::newRow("low card keeps the bottom margin")
         << QRectF(500, 0, 312, 200) << false << screen << QRectF(822, 6, 320, 470);
+    // Centring would give 785 - 235 = 550, so y is lowered to 875 - 470 - 6 = 399.
+    QTest::newRow("high card keeps the top margin") << highCard << false << screen << QRectF(422, 399, 320, 470);
+    // The limits move with the screen: at most 599 here, so the same card gets its centred panel.
+    QTest::newRow("raised screen: the high card has room")
+        << highCard << true << raisedScreen << QRectF(-230, 550, 320, 470);
+    // Centring would give 300 - 235 = 65, which is below this screen's edge at 200.
+    QTest::newRow("raised screen: the bottom margin starts at its edge")
+        << QRectF(500, 200, 312, 200) << false << raisedScreen << QRectF(822, 206, 320, 470);
     // The panel is taller than the screen, so the limits cross: at least 56, at most -26. The
     // upper limit wins.
     QTest::newRow("short screen: the top margin wins")
@@ -121,6 +133,12 @@
     // Hiding again changes nothing.
     controller.hide();
     QVERIFY(!controller.isShown());
+    // Opening after the order-out asks once, like the first opening, and takes the new place.
+    controller.show(highCard, Edge::right, screen);
+    QVERIFY(controller.isShown());
+    QVERIFY(controller.panel()->isVisible());
+    QCOMPARE(controller.frame(), QRectF(-230, 399, 320, 470));
+    QCOMPARE(asks.tabs.size(), 1);
 }
 
 void TestLibraryController::playingRowSleepsOnceHidden()
@@ -161,6 +179,8 @@
     // Gives the order-out left over from hide time to come due; it must not close the reopened
     // panel.
     QTest::qWait(600);
+    // The panel stands where the second show put it.
+    QCOMPARE(controller.frame(), QRectF(-230, 330, 320, 470));
     QVERIFY(controller.panel()->isVisible());
     QVERIFY(controller.isShown());
 }
@@ -175,7 +195,16 @@
     controller.show(card, Edge::right, screen);
     // The panel was still shown, so the second call asks for nothing and only takes the new place.
     QCOMPARE(asks.tabs.size(), 1);
-    QCOMPARE(controller.frame().x(), -230.0);
+    QCOMPARE(controller.frame(), QRectF(-230, 330, 320, 470));
+    // place moves the open panel too, to another height and edge and then to another screen.
+    controller.place(highCard, Edge::left, screen);
+    QCOMPARE(controller.frame(), QRectF(422, 399, 320, 470));
+    controller.place(highCard, Edge::right, raisedScreen);
+    QCOMPARE(controller.frame(), QRectF(-230, 550, 320, 470));
+    // Neither move counts as an opening or closes the panel.
+    QCOMPARE(asks.tabs.size(), 1);
+    QVERIFY(controller.isShown());
+    QVERIFY(controller.panel()->isVisible());
 }
 
 // The panel's first picture (its shadow, fonts and tiles drawn for the first time) is drawn once
